The tests of a norm's inputs read them in one way: forwards, on the default page size, with one norm shown per data set. A window steps back, goes from norm to norm on the same data set, and may use another page size, and no test would notice if that changed the inputs or their names. Please cover small pages, reading backwards, and showing a second norm or one without inputs after a norm with inputs. Also add more cases where a chapter list follows a norm of another catalogue. A failed comparison should print the inputs readably.

The helper `Wejscia` starts at `First`, goes on with `Next` until `Eof`, and collects the WS, the index, the kind and the name of each input. That is the only direction it knows. It is also called on data sets built with `TZbNorma n;`, so the default page size of 50 applies. A norm has only a handful of inputs, so the whole answer fits into one page and the step from one page to the next is never taken.

The constructor of `TZbNorma` takes a page size, and the data set fills in the names of materials and machines in its own `GetRecord`, which receives a mode for the next or the prior record. So the page size and the direction both influence how a row reaches the caller, while neither may influence what the row says. That is the property I want to pin down, because a mistake there shows as a wrong or missing row and not as an error.

The second gap concerns state. `TZbNorma` keeps the last norm's key, its names and a map of the names already looked up. A fresh object starts with all of these empty, so a test that shows one norm per object cannot tell whether they are refreshed properly. A program window probably keeps one data set and calls `PokazNorme` on it repeatedly, so the second and third call matter as much as the first.

For the comparison I want whole inputs, not fields one at a time. `TWejscie` is a plain struct of four strings, so a defaulted `operator==` is enough and the struct stays an aggregate. The code base already relies on C++20, for example in its `consteval` literals, so this needs nothing new from the language. With it, two vectors of inputs compare directly in `EXPECT_EQ`.

That comparison has one drawback: without help, GoogleTest prints such a struct as raw bytes, which is useless when a row differs. A small `PrintTo` beside the struct solves this by writing the four strings separated by a bar. It needs `<ostream>`, so I include that header explicitly. The names are cp1250 bytes, so a Polish letter may look odd in a UTF-8 terminal, but the WS and the index still identify the row.

Reading the current record moves into its own function, `Wejscie`, so that the forward and the backward walk cannot drift apart in what they collect. `Wejscia` keeps its name, its signature and its result. The new `WejsciaWstecz` begins at the record the data set stands on and calls `Prior` until `Bof`. I write it as a do-while loop, because `Bof` only becomes true when a move tries to pass the first record, and the starting record has to be collected in any case.

I could start the backward walk with `Last`. I prefer to continue from the end of the forward walk, where the last input is still the active record although `Eof` is set. This is what a user does who scrolls down and then up again. It also tests the documented rule that the base puts the cursor back on a record of its window before it reads on. A jump to the end is a different operation and deserves its own case.

The page sizes are 3 and 7, and the two norms have seven and six inputs. Take the norm 0202-01-03-01-00. With the present default, its seven rows arrive as one page that is far from full. With a page of 3 they need pages of three, three and one, so both walks cross two boundaries. With a page of 7 they fill one page exactly, and the data set has to recognise the end without a short page to signal it.

The norm 0299-01-01-01-00 adds the other boundary. Its six inputs on pages of 3 make two full pages, so the end again coincides with the end of a page, this time after a page change. The expected value comes from a data set with the default page size, and its row count is asserted first. Otherwise, two equally empty results would compare as equal and the test would prove nothing.

After the backward walk the test also checks that `Bof` holds and that `NazwaNormy` agrees with the reference data set, which by then stands on its first input too. I do not check the LIMIT part of the statement for the small pages. When a page is requested is the business of the paging layer, and tying this test to it would make it fail for changes that do not affect the inputs at all.

For the change of norm, the order of the calls is what matters. The test shows 0202-01-03-01-00, which has a name, then 0299-01-01-01-00, which has no names record, and then the first one again. The second step must give the line of 59 dots, where a remembered name would give the name of the previous norm. The third step must give the name back, where a remembered absence would leave the dots. The inputs are compared again as well, so a mixed-up lookup of resource names would also show.

The norm without inputs has a similar weakness. On a fresh object, `NazwaSrodka` is empty and `RodzajSrodka` is a single blank, but this could simply be because nothing was ever read. So I continue in the same test: show the norm with inputs, check that its first input is the labour row with kind "R", then ask for 0299-99-99-99-00 again and repeat the four checks. This also proves that an empty answer does not prevent the next norm from opening.

The chapter-list test already states that a list belongs to its own level whatever norm the data set stood on, and two rows support that. I add three more: from a norm of 0201 to the list of 0202, from a norm of 0202 to the empty list of A001, and from the 0299 norm, which has no names record, to 0202. The lists of 0202 must contain exactly 0202-01 and 0202-02. In each added row the norm belongs to a different catalogue than the list, which is the situation the comment above the test describes.

The existing checks all stay, and the cases in the chapter-list table keep their expectations. The comment at the head of the file lists what the tests cover, so it has to mention the page size, the direction and the change of norm, otherwise it would be incomplete. What I still have to check is whether the paging layer enforces a minimum page size. If it does, the comparisons remain valid, but the page of 3 would cross fewer boundaries than I intend.

@@ -1,6 +1,7 @@
 // The inputs of norms against the reference service and its sample catalogue: the inputs'
-// statement, the order of the inputs, the names of norms and resources, the kinds, and the
-// moves between groups of the hierarchy.
+// statement, the order of the inputs, the names of norms and resources, the kinds, the same
+// inputs on small pages, backwards and after another norm, and the moves between groups of
+// the hierarchy.
 #include "catalogs/zbNazNorm2.h"
 #include "catalogs/zbNorma.h"
 
@@ -10,6 +11,8 @@
 #include "ZbServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace lurax {
 namespace {
@@ -25,13 +28,31 @@
 
 struct TWejscie {
     std::string Ws, Indeks, Rodzaj, Nazwa;
+    bool operator==(const TWejscie&) const = default;
 };
+
+// How a failed comparison shows an input.
+void PrintTo(const TWejscie& w, std::ostream* os) {
+    *os << w.Ws << '|' << w.Indeks << '|' << w.Rodzaj << '|' << w.Nazwa;
+}
+
+TWejscie Wejscie(TZbNorma& n) {
+    return {n.FieldByName("WS").AsString(), n.FieldByName("IND_SR").AsString(), n.RodzajSrodka(), n.NazwaSrodka()};
+}
 
 std::vector<TWejscie> Wejscia(TZbNorma& n) {
     std::vector<TWejscie> out;
-    for (n.First(); !n.Eof(); n.Next())
-        out.push_back(
-            {n.FieldByName("WS").AsString(), n.FieldByName("IND_SR").AsString(), n.RodzajSrodka(), n.NazwaSrodka()});
+    for (n.First(); !n.Eof(); n.Next()) out.push_back(Wejscie(n));
+    return out;
+}
+
+// From the input the data set stands on (the last one after `Wejscia`) back to the first.
+std::vector<TWejscie> WejsciaWstecz(TZbNorma& n) {
+    std::vector<TWejscie> out;
+    do {
+        out.push_back(Wejscie(n));
+        n.Prior();
+    } while (!n.Bof());
     return out;
 }
 
@@ -69,6 +90,36 @@
     EXPECT_FALSE(n.JestPomocniczy());
     n.MoveBy(4);
     EXPECT_TRUE(n.JestPomocniczy());
+}
+
+// The page size and the direction of the walk decide how the rows are fetched, not what the
+// inputs are.
+TEST_F(ZbNormaServiceTest, TheInputsAreTheSameOnSmallPagesAndBackwards) {
+    struct TPrzypadek {
+        const char* norma;
+        std::size_t liczba;
+    };
+    const std::vector<TPrzypadek> przypadki = {{"0202-01-03-01-00", 7}, {"0299-01-01-01-00", 6}};
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.norma);
+        TZbNorma wzor;
+        ASSERT_TRUE(wzor.PokazNorme(p.norma));
+        const auto wejscia = Wejscia(wzor);
+        ASSERT_EQ(wejscia.size(), p.liczba);
+        const std::vector<TWejscie> odKonca(wejscia.rbegin(), wejscia.rend());
+        EXPECT_EQ(WejsciaWstecz(wzor), odKonca);
+
+        // 3: several pages, the last one full for six inputs; 7: seven inputs fill one page.
+        for (const int strona : {3, 7}) {
+            SCOPED_TRACE(strona);
+            TZbNorma n(strona);
+            ASSERT_TRUE(n.PokazNorme(p.norma));
+            EXPECT_EQ(Wejscia(n), wejscia);
+            EXPECT_EQ(WejsciaWstecz(n), odKonca);
+            EXPECT_TRUE(n.Bof());
+            EXPECT_EQ(n.NazwaNormy(), wzor.NazwaNormy());
+        }
+    }
 }
 
 TEST_F(ZbNormaServiceTest, MissingNamesShowAsDots) {
@@ -93,6 +144,35 @@
     EXPECT_TRUE(n.IsEmpty());
     EXPECT_EQ(n.NazwaSrodka(), "");
     EXPECT_EQ(n.RodzajSrodka(), " ");
+
+    // A norm with inputs opens after it, and leaves nothing behind when the empty one returns.
+    ASSERT_TRUE(n.PokazNorme("0202-01-03-01-00"));
+    EXPECT_EQ(n.RodzajSrodka(), "R");
+    EXPECT_TRUE(n.NazwaSrodka().starts_with("Robotnik budowlany")) << n.NazwaSrodka();
+    EXPECT_FALSE(n.PokazNorme("0299-99-99-99-00"));
+    EXPECT_TRUE(n.IsEmpty());
+    EXPECT_EQ(n.NazwaSrodka(), "");
+    EXPECT_EQ(n.RodzajSrodka(), " ");
+}
+
+// One data set shows norm after norm: neither a name nor its absence stays from the norm before.
+TEST_F(ZbNormaServiceTest, TheNextNormKeepsNothingOfTheOneBefore) {
+    const std::string kropki(59, '.');
+    TZbNorma n;
+    ASSERT_TRUE(n.PokazNorme("0202-01-03-01-00"));
+    const std::string nazwa = n.NazwaNormy();
+    EXPECT_NE(nazwa, kropki);
+    const auto wejscia = Wejscia(n);
+    ASSERT_EQ(wejscia.size(), 7u);
+
+    // This one has no names record.
+    ASSERT_TRUE(n.PokazNorme("0299-01-01-01-00"));
+    EXPECT_EQ(n.NazwaNormy(), kropki);
+    EXPECT_EQ(Wejscia(n).size(), 6u);
+
+    ASSERT_TRUE(n.PokazNorme("0202-01-03-01-00"));
+    EXPECT_EQ(n.NazwaNormy(), nazwa);
+    EXPECT_EQ(Wejscia(n), wejscia);
 }
 
 TEST_F(ZbNormaServiceTest, LevelListsAndMovesBetweenCatalogues) {
@@ -131,6 +211,9 @@
     const std::vector<TPrzypadek> przypadki = {
         {"0201-02-01-01-00", "A001", {}},
         {"0202-01-03-01-00", "0201", {"0201-02"}},
+        {"0201-02-01-01-00", "0202", {"0202-01", "0202-02"}},
+        {"0202-01-03-01-00", "A001", {}},
+        {"0299-01-01-01-00", "0202", {"0202-01", "0202-02"}},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.katalog);
